The payments history totals each year and the whole report, leaving cancelled documents out. A reader who sees only that single figure cannot tell how much of it was given on credit, or how much was cancelled and therefore not counted, without adding up lines by hand.

Under each year total and under the grand total, show three further amounts: the counted amounts without credit, the counted amounts on credit, and the cancelled amounts, labelled as outside the total. The first two must add up to the total above them. The existing totals and the printed line amounts must stay as they are.

The totals of this report come from the formula Counted. It gives 0 for a line whose record has CANCELED set, and the stored LINE_AMMOUNT otherwise. That is the right figure for a total, but it hides two facts that the records hold. Being on credit does not exclude a line, as the comment in the formula says, so credit and non-credit amounts are mixed in the same sum. A cancelled amount is printed in its row and then silently missing from the total.

Take three lines in one year: 80 with neither flag, 30 with ONCREDIT, and 50 with CANCELED. Counted gives 80, 30 and 0, so the total is 110. The reader sees amounts of 80, 30 and 50 in the column and 110 below them, and has to find the cancelled document to explain the difference. Nothing beside the total states that 30 of the 110 is on credit. With the breakdown, the total is still 110, and the three rows under it read 80,00, 30,00 and 50,00.

The flags are independent, so one document can carry both, and the order in which I test them matters. I let CANCELED win, because Counted already drops such a line whatever ONCREDIT says. A cancelled line of 50 that is also on credit then goes to the cancelled row alone. If it went to the credit row as well, the credit and non-credit rows would add up to 50 more than the total above them, which would make the breakdown worse than having none.

To keep that rule in one place, I classify each line with a small function, lineShare, which returns one of three values. Counted asks the same function, so the total and the breakdown cannot come to disagree about what cancelled means. The result of Counted does not change: lineShare returns Cancelled exactly when isSet is true for CANCELED, which is the condition Counted tests today. Null and empty flags still go through isSet, which takes them as no, so a record without either value lands in the part without credit.

Each part then needs a formula that gives the line amount when the line belongs to the part, and 0 otherwise. The three differ only in the part they compare with, so amountIn builds them from a LineShare value. A line therefore has its amount in exactly one formula. Since both Counted and the parts read LINE_AMMOUNT directly, the part without credit plus the part on credit equals Counted for each line, and so also for any group of lines.

I considered computing only two of the parts and deriving the third by subtracting from the total in the footer. That would need a formula that reads finished summaries, and the outcome would depend on when those summaries are ready. Three plain sums over the lines avoid that question, and they use the same mechanism as the present totals. I also considered summing AMMOUNT, but it belongs to the whole document and repeats on each of its lines, so a document with two lines would count twice.

The rows are the same for a year and for the whole report, so one helper, addBreakdown, adds them to whichever section it is given. A summary takes its scope from the section it stands in: in a group footer it runs over that group, and in the report footer over the whole report. The helper therefore needs no scope argument. It does need a prefix for the object names, because a summary is also known to formulas by its object's name, and Year and Total keep the two sets apart.

For the layout, the helper starts at the height the section already has, places rows 250 twips apart, and then sets the new height with 50 twips of space at the end. Each of the two footers becomes 800 twips taller, and whatever stands in them already keeps its position. The captions use the column of the reason, and the amounts use the line amount column, so the figures stand under the line amounts they add up. The rows are set in 8 points and not in bold, which keeps the total itself dominant.

The extra height is a visible cost: a student with many years of payments may get another page. I accept that, because the breakdown is most useful precisely where there are many documents. I print the rows even when a part is 0, so each total has the same shape and an explicit 0,00 says that nothing was cancelled. Hiding them per year would need a format handler and moving heights, which is a lot of machinery for a small gain.

The print of student statements keeps one static report and reuses it between runs. That is safe here, because addBreakdown changes the heights while the report is being created and not each time it is laid out. The function that creates the report keeps its signature, and I leave the student's text object alone, so the caller needs no change.

Two comments need care. The one at the detail amount says that only the sums go through Counted, which stops being the full story once the cancelled amount has a sum of its own. The description at the top of the file should mention the breakdown too. The wording of the cancelled caption also matters: it says that the amount is outside the total, so that nobody tries to add all three rows to reach it.

A test should run the report on records kept in memory with two years, covering all four combinations of the two flags. It should pin down that each year's rows contain only that year's amounts, that the first two rows add up to the total, and that a line of 50 with both flags shows up only in the cancelled row. It should also check that the grand total's rows equal the sums of the yearly ones, and that the existing totals keep their values. Null flags deserve one record as well, expected in the row without credit.

@@ -2,8 +2,10 @@
  * Builds a payments history with two nested groups: the year outside, the document inside it, and
  * the document's lines as details. A document's date, number, marks and full amount print once in
  * its group header, while each line prints its own amount in a separate column. Year and grand
- * totals add the lines through the formula Counted, which leaves out cancelled documents. The
- * student's line under the title is a text object the caller fills by name.
+ * totals add the lines through the formula Counted, which leaves out cancelled documents. Under
+ * each of these totals a breakdown gives the counted amounts without credit, those on credit, and
+ * the cancelled amounts that the total leaves out. The student's line under the title is a text
+ * object the caller fills by name.
  */
 #include "reports/CR_S_PAYMENTS.h"
 
@@ -23,6 +25,63 @@
     return !v.isNull() && !v.isEmpty() && v.toBool();
 }
 
+// The part of the breakdown that a line's amount belongs to.
+enum class LineShare { WithoutCredit, OnCredit, Cancelled };
+
+// CANCELED is asked first, so a cancelled document on credit is in one part alone, and the other
+// two parts together make up what Counted adds.
+LineShare lineShare(const RowContext &c)
+{
+    if (isSet(c, "CANCELED"))
+        return LineShare::Cancelled;
+    return isSet(c, "ONCREDIT") ? LineShare::OnCredit : LineShare::WithoutCredit;
+}
+
+// A formula that gives the line's amount when the line belongs to the part, and 0 otherwise.
+Formula amountIn(LineShare share)
+{
+    return [share](const RowContext &c) {
+        return lineShare(c) == share ? c.field(QStringLiteral("LINE_AMMOUNT")) : Variant(0);
+    };
+}
+
+// Where the captions and the amounts of the breakdown stand across the page.
+struct BreakdownColumns {
+    int captionX;
+    int captionW;
+    int amountX;
+    int amountW;
+};
+
+// Adds one row for each part below what the section already holds, and makes the section taller
+// by these rows. The sums follow the section: a group footer sums its group, the report footer
+// everything. The prefix keeps the object names of the two footers apart.
+void addBreakdown(Section &s, const QString &prefix, const BreakdownColumns &at)
+{
+    const struct {
+        QString formula;
+        QString caption;
+    } parts[] = {
+        {QStringLiteral("WithoutCredit"), QStringLiteral("Χωρίς πίστωση")},
+        {QStringLiteral("OnCredit"), QStringLiteral("Με πίστωση")},
+        {QStringLiteral("Cancelled"), QStringLiteral("Ακυρωμένα (εκτός συνόλου)")},
+    };
+    const int rowH = 250;
+    int top = s.height();
+    for (const auto &part : parts) {
+        s.addText(QStringLiteral("txt") + prefix + part.formula, part.caption,
+                  QRect(at.captionX, top, at.captionW, rowH - 10))
+            .setPointSize(8);
+        s.addSummary(QStringLiteral("sum") + prefix + part.formula, SummaryOp::Sum, ValueRef::formula(part.formula),
+                     QRect(at.amountX, top, at.amountW, rowH - 10))
+            .setFormat(Format::money())
+            .setAlignment(Qt::AlignRight)
+            .setPointSize(8);
+        top += rowH;
+    }
+    s.setHeight(top + 50);
+}
+
 }  // namespace
 
 std::unique_ptr<Report> CR_S_PAYMENTSCreate()
@@ -38,6 +97,8 @@
     // and 7960; the line amounts end at 9460, one gap before the document amounts, which are
     // placed from the right edge at 9500.
     const int reasonX = dateW + numberW + 80, commentX = reasonX + reasonW + 40, lineX = commentX + commentW + 40;
+    // The breakdown has its captions under the reason and its amounts under the line amounts.
+    const BreakdownColumns breakdown{reasonX, reasonW, lineX, amountW};
     ReportFrameAdd(*r,
                    {{QStringLiteral("hdrDate"), QStringLiteral("Ημερομηνία"), 0, dateW, false},
                     {QStringLiteral("hdrNumber"), QStringLiteral("Παραστατικό"), dateW + 40, numberW, false},
@@ -52,8 +113,12 @@
         // Both totals sum this formula, while the printed amounts come straight from the record.
         // With a line of 80 and a cancelled line of 50, both amounts are shown and the total is
         // 80. Being on credit does not exclude a line.
-        return isSet(c, "CANCELED") ? Variant(0) : c.field(QStringLiteral("LINE_AMMOUNT"));
+        return lineShare(c) == LineShare::Cancelled ? Variant(0) : c.field(QStringLiteral("LINE_AMMOUNT"));
     });
+    // The parts of the breakdown: a line has its amount in one of them and 0 in the other two.
+    r->setFormula(QStringLiteral("WithoutCredit"), amountIn(LineShare::WithoutCredit));
+    r->setFormula(QStringLiteral("OnCredit"), amountIn(LineShare::OnCredit));
+    r->setFormula(QStringLiteral("Cancelled"), amountIn(LineShare::Cancelled));
     r->setFormula(QStringLiteral("Marks"), [](const RowContext &c) {
         QStringList marks;
         if (isSet(c, "ONCREDIT"))
@@ -85,6 +150,8 @@
         .setAlignment(Qt::AlignRight)
         .setBold(true);
 
+    addBreakdown(yf, QStringLiteral("Year"), breakdown);
+
     // The document, then its lines.
     r->addGroup(ValueRef::field(QStringLiteral("ID")));
     Section &dh = r->groupHeader(1);
@@ -107,7 +174,8 @@
     d.setHeight(250);
     d.addField(QStringLiteral("fldReason"), QStringLiteral("AITIA"), QRect(reasonX, 0, reasonW, 240)).setPointSize(8);
     d.addField(QStringLiteral("fldComment"), QStringLiteral("COMMENT"), QRect(commentX, 0, commentW, 240)).setPointSize(8);
-    // Shows the stored amount even on a cancelled document; only the sums go through Counted.
+    // Shows the stored amount even on a cancelled document; the totals leave it out through
+    // Counted, and the breakdown under them gives it in the row of the cancelled amounts.
     d.addField(QStringLiteral("fldLine"), QStringLiteral("LINE_AMMOUNT"), QRect(lineX, 0, amountW, 240))
         .setFormat(Format::money())
         .setAlignment(Qt::AlignRight)
@@ -123,6 +191,7 @@
         .setFormat(Format::money())
         .setAlignment(Qt::AlignRight)
         .setBold(true);
+    addBreakdown(rf, QStringLiteral("Total"), breakdown);
     return r;
 }
 
